The reverb loses the stereo position of the sound it is given. Both sides of the room are fed from the mono mix, so a voice panned hard left comes back equally from both sides. The room is also silent until the shortest comb first repeats, about 25 ms in, so a shorter buffer gets no reverb. Please have the room answer earlier, with a few distinct reflections that are stronger on the side the voice is on and follow the existing room size and damping settings. The late tail should stay as it is. Sounds with reverb will render slightly differently, which is intended.

The reverb starts from one signal. `add_reverb` averages the two channels into `input` and passes that same buffer to `room_side` twice, once with a spread of 0 and once with a spread of 23. The two results differ only in their delay lengths, so whatever distinguished left from right in the dry sound is gone before the room sees it.

The second gap is in time. The shortest comb is 1116 frames long, and a comb contributes nothing until its line has gone round once. At 44100 Hz that is about 25 ms of dry sound with no wet signal. A buffer shorter than 1116 frames gets no reverb at all, whatever `wet` is.

An impulse of 1.0 in the left channel only, at frame 0, shows both problems. With `room_size` 1, `damping` 0 and `wet` 1, `input[0]` is 0.5 for both sides. Nothing is added until frame 1116 on the left and frame 1139 on the right, and from then on each side carries a response to the same 0.5. The ear gets no hint that the source was on the left.

What is missing is the early part of a room, meaning a handful of separate wall bounces that arrive before the dense tail. Those bounces are also what places a source, so one addition covers both gaps. I want a small table of reflections, each with a delay, a gain and a flag saying whether it carries the side's own channel or the opposite one. Own-channel gains of 0.8, 0.5 and 0.3 against crossed gains of 0.6 and 0.4 make the near side stronger without leaving the far side empty.

An alternative is to feed each comb bank from its own channel, or from the mono mix plus some of the difference between the channels. That would keep some position, but the first return would still wait for frame 1116, and the tail of any panned voice would change. Shortening the combs would bring the room in earlier, but it would also raise the density and pitch of the tail's resonances. Leaving the tail alone and putting something in front of it is the smaller change in character.

The public signature has to stay as it is, because the effects and the jingle both call `add_reverb` with a room size, a damping and a wet level. The reflections therefore take their behaviour from those three values. Damping already describes how dull each repeat in the combs becomes, and `wet` already scales everything that the room returns, so both carry over directly.

Room size needs more thought, since in the combs it is a feedback gain and not a length. For the reflections I let it stretch the delays, from half the table value at size 0 to the full value at size 1. Stopping at half keeps the smallest room from collapsing its reflections onto the dry sound. I clamp the size to 0..1 for this purpose only, so an unusual value cannot push a reflection into the tail, while the comb feedback still receives the value as given.

The table has to fit in front of the tail. Its last delay is 941 frames, and the right side adds 23, so the latest possible arrival is frame 964, before the shortest comb's 1116. The gaps between the delays are 146, 178, 132 and 222 frames. They are uneven on purpose, because evenly spaced copies would reinforce one pitch.

For the same left impulse, with `room_size` 1, `damping` 0 and `wet` 1, the left side now gains 0.2 at frame 263, 0.125 at frame 587 and 0.075 at frame 941. The right side gains 0.15 at frame 432 and 0.1 at frame 742. The near side is first and louder, and the far side answers a little later. The tail then enters where it did before.

With the values that one of the effects uses, 0.7, 0.3 and 0.2, the stretch is 0.85. The first own-channel reflection then falls at frame 224, roughly 5 ms in. Its first sample is 0.8 times 0.7 from the damping, times 0.05 from the wet level, which is 0.028 for a unit impulse. That is audible as space but well below the dry sound.

Damping calls for the same one-pole low-pass that the comb loop keeps in its `low` variable. I would rather not write that recurrence twice, so it becomes a small `Damper` struct that both parts use. In the combs the order of operations stays safe: the slot is added to `wet` first, then read by the damper, and only then overwritten. The arithmetic is the same expression, so the tail should come out unchanged.

The reflections are added to the wet buffers after the late tail is complete, so the all-passes never smear them. They read from damped copies of `sound.left` and `sound.right`, made before the final loop adds anything to the sound. Without that, the right side could pick up wet signal already written to the left. Making the copies once in `add_reverb` also avoids filtering each channel twice, at the cost of two more buffers of the sound's length.

A short buffer needs no special branch. Each reflection's loop starts at its delay and runs while it is inside the wet buffer, so a delay beyond the end simply adds nothing. A 1000-frame buffer, which gets no wet signal today, now gets the reflections that fit. Anything that would land past the end is dropped, just as the tail already is. Levels can rise a little where a reflection coincides with the dry sound. The sound bank scales its effects by their measured peak, so their peak level probably holds, but the jingle's headroom still has to be checked.

A test should put an impulse in one channel and check the frames and gains above on both sides, then swap the channels and expect the stronger response to move with the source. The right side keeps its 23 extra frames, so the swapped result is not an exact mirror. It should also check that a silent buffer stays silent, that a `wet` of 0 leaves the sound as it was, and that no reflection arrives at or after frame 1116 even for a room size above 1. For the tail, comparing a render against the present output with the reflections subtracted would confirm that the shared damper has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Signal pieces for rendering sounds into a Stereo buffer: frame counts, key pitch, panned mixing,
- * a sine oscillator, envelope shapes, normalised biquad filters and a comb/all-pass reverb. Voices
- * are made as mono Samples and added into the buffer at a time and pan. Afterwards the buffer can
- * be scaled, measured for its peak, given reverb and faded at its edges.
+ * a sine oscillator, envelope shapes, normalised biquad filters and a reverb made of early
+ * reflections and a comb/all-pass tail. Voices are made as mono Samples and added into the buffer
+ * at a time and pan. Afterwards the buffer can be scaled, measured for its peak, given reverb and
+ * faded at its edges.
  */
 #include "dsp.h"
 
@@ -109,22 +110,55 @@
 
 namespace {
 
-// One side of the room; `spread` lengthens every delay a little to decorrelate the sides.
-Samples room_side(const Samples& input, float room_size, float damping, int spread) {
+// The right side's delays are this many frames longer than the left's, to decorrelate the sides.
+constexpr int kSideSpread = 23;
+
+// One distinct copy of the dry sound off a wall. `delay` is in frames, for a room of size 1. A
+// crossed reflection carries the opposite channel, as if from the far wall.
+struct Reflection {
+  int delay;
+  float gain;
+  bool crossed;
+};
+
+// Later reflections have travelled further and are weaker. The gaps are uneven so that the copies
+// do not ring at one pitch. Even with kSideSpread added, the last one arrives before the shortest
+// comb first repeats. The uncrossed gains add up to more, so a voice is answered from its own side.
+constexpr Reflection kReflections[] = {
+    {263, 0.8f, false},
+    {409, 0.6f, true},
+    {587, 0.5f, false},
+    {719, 0.4f, true},
+    {941, 0.3f, false},
+};
+
+// One-pole low-pass for the sound a wall gives back: damping 0 passes it unchanged, and higher
+// values darken it.
+struct Damper {
+  float damping;
+  float low = 0;
+
+  float process(float x) {
+    low = x * (1 - damping) + low * damping;
+    return low;
+  }
+};
+
+// One side of the late tail; `spread` lengthens every delay a little to decorrelate the sides.
+Samples late_tail(const Samples& input, float room_size, float damping, int spread) {
   // Four parallel feedback combs summed, then two all-passes in series; lengths are in frames.
   const int combs[] = {1116, 1188, 1277, 1356};
   const int all_passes[] = {556, 441};
   Samples wet(input.size());
   for (int length : combs) {
     Samples line(static_cast<size_t>(length + spread));
-    float low = 0;
+    Damper damper{damping};
     for (size_t i = 0; i < input.size(); ++i) {
       float& slot = line[i % line.size()];
-      // One-pole low-pass in the feedback path: damping 0 passes each repeat unchanged, and higher
-      // values darken it. room_size is the feedback gain.
-      low = slot * (1 - damping) + low * damping;
       wet[i] += slot;
-      slot = input[i] + low * room_size;
+      // The damper sits in the feedback path, so the sound is damped again on each time round.
+      // room_size is the feedback gain.
+      slot = input[i] + damper.process(slot) * room_size;
     }
   }
   for (int length : all_passes) {
@@ -140,15 +174,47 @@
   return wet;
 }
 
+// A whole channel as it sounds after one bounce.
+Samples off_wall(const Samples& channel, float damping) {
+  Samples bounced(channel.size());
+  Damper damper{damping};
+  for (size_t i = 0; i < channel.size(); ++i) bounced[i] = damper.process(channel[i]);
+  return bounced;
+}
+
+// Frames until a reflection reaches one side. Size 1 uses the table's delay and size 0 half of it,
+// so that a small room still keeps its reflections apart from the dry sound. The clamp keeps them
+// ahead of the tail for any room_size.
+size_t reflection_delay(const Reflection& reflection, float room_size, int spread) {
+  float stretch = 0.5f + 0.5f * std::clamp(room_size, 0.0f, 1.0f);
+  return static_cast<size_t>(std::lround(static_cast<float>(reflection.delay) * stretch) + spread);
+}
+
+// Adds one side's early reflections to its wet signal. `own` is that side's channel and `other` the
+// opposite one, both already off the wall. Reflections past the buffer's end are dropped.
+void add_reflections(Samples& wet, const Samples& own, const Samples& other, float room_size, int spread) {
+  for (const Reflection& reflection : kReflections) {
+    const Samples& source = reflection.crossed ? other : own;
+    size_t delay = reflection_delay(reflection, room_size, spread);
+    for (size_t i = delay; i < wet.size(); ++i) wet[i] += source[i - delay] * reflection.gain;
+  }
+}
+
 }  // namespace
 
-// The mono mix feeds both sides, with the right side's delays 23 frames longer. The wet signal is
-// added over the dry at a quarter of `wet`.
+// The mono mix feeds the late tail on both sides, so the tail is the same wherever a voice is
+// panned. The early reflections are taken from the separate channels and keep the voice's side.
+// Tail and reflections together are added over the dry sound at a quarter of `wet`.
 void add_reverb(Stereo& sound, float room_size, float damping, float wet) {
   Samples input(sound.frames());
   for (size_t i = 0; i < input.size(); ++i) input[i] = (sound.left[i] + sound.right[i]) * 0.5f;
-  Samples left = room_side(input, room_size, damping, 0);
-  Samples right = room_side(input, room_size, damping, 23);
+  Samples left = late_tail(input, room_size, damping, 0);
+  Samples right = late_tail(input, room_size, damping, kSideSpread);
+  // Copies of the dry channels, taken before any wet signal is added to the sound.
+  Samples left_wall = off_wall(sound.left, damping);
+  Samples right_wall = off_wall(sound.right, damping);
+  add_reflections(left, left_wall, right_wall, room_size, 0);
+  add_reflections(right, right_wall, left_wall, room_size, kSideSpread);
   for (size_t i = 0; i < input.size(); ++i) {
     sound.left[i] += left[i] * wet * 0.25f;
     sound.right[i] += right[i] * wet * 0.25f;
